BitBlt, StretchBlt and MaskBlt work out every destination pixel separately unless the blit is a same-size copy between equal formats. A BLACKNESS fill or an enlarged SRCCOPY therefore repeats the same source read, colour conversion and raster operation for pixels that are bound to come out equal. Large fills and zoomed pictures pay for this most. When the result does not depend on the destination's own pixels, and no mask chooses between two operations, equal neighbouring rows and pixels should be worked out once and reused. This should hold at each bitmap depth, including 1 and 4 bits, and the resulting pixels must not change.

RunBlit has two speeds today. If plainCopy holds, CopyRowsDirectly moves whole runs of bytes. Everything else goes through the double loop, which for each destination pixel reads the source, converts the value with toDest, looks at the mask, reads the destination and calls ApplyRop. That is the right general form, but it takes no notice of how often consecutive pixels must give the same answer.

Two common cases suffer. In a fill such as BLACKNESS, WHITENESS or PATCOPY, usesSource is false, so s is 0 for the whole area and the result is one constant. In an enlarging StretchBlt, neighbouring entries of columns and rows hold the same source position, so the same source pixel is converted again for each destination pixel that shows it. The conversion can be the expensive part, because toDest may have to look for the nearest entry of a colour table.

Reuse is only correct when the result follows from the source pixel alone. Two things can break that: an operation that reads the destination bit, and a mask that chooses between two different operations. The pattern is no obstacle, because it is a single value for the whole blit. So I need a test for the first condition. The code byte holds the result for each combination of P, S and D, with D as the lowest bit of the position, so an operation ignores D exactly when each even bit equals the odd bit above it. That is ((code >> 1) ^ code) & 0x55, in the same style as the existing RopUsesSource and RopUsesPattern.

A few values confirm the formula. For SRCCOPY the code is 0xCC, 0x66 ^ 0xCC is 0xAA, and masking with 0x55 leaves 0. For SRCPAINT, 0xEE, the result is 0x11, so it depends on the destination. DSTINVERT, 0x55, also gives a non-zero result, while PATCOPY, 0xF0, gives 0. The helper belongs beside its two siblings by nature, but it has one user here, so I keep it local to this file.

For the mask I use the same condition that plainCopy already has: either there is no mask, or Back equals Fore. In the second case the mask cannot affect the result. I could go further and compare mask rows to find repeats in masked blits as well, but that means another comparison per row for a case that is mostly same-size, so I leave masked blits with two operations on the ordinary path.

The obvious alternative is a special fill routine for constant operations plus a separate one for stretched copies. I prefer one mechanism. Without a source, sourceRow and sourceColumn are 0 everywhere, so a fill looks like a stretch of a single pixel, and the rule "same source position as the previous one, so same result" covers both. Within a row I keep the last value and recompute it only when sourceColumn changes. Between rows I copy the row above when sourceRow has not changed.

Another tempting route is to let stretched copies of equal formats use memmove straight from the source. That would alter results in a corner: the general loop applies keep, which clears the bits that carry no colour, whereas CopyRowsDirectly takes the bytes as they are. Copying from the finished destination row has no such difference, because that row has already been through the mask with keep.

Clipping needs care. Some destination columns may lie outside the source, and the loop skips them so that they keep their old content. A repeated row must not overwrite them either. Positions map in order, forwards or mirrored, so the columns inside the source are neighbours even when stretched. CopyRowsDirectly already finds that run for itself with two find_if calls. I move this search into ColumnsInSource and let RunBlit hand the run to both paths. The inner loop can then go over the run directly, and its test for a negative sourceColumn is no longer needed.

If no column lies inside the source, the run is empty. Today CopyRowsDirectly returns true for that, and the general loop walks over the area without writing and also returns true. I return true as soon as the run is known to be empty. That keeps the result, and it also guarantees that CopyRowsDirectly can read columns[run.First] safely and that a repeated row always has at least one pixel.

Depths below 8 bits matter because monochrome masks are often filled or enlarged. The source and target of a repeated row are the same columns of the same bitmap, so the bits line up and only the bytes at the two ends can be shared with pixels outside the run. The leftmost pixel sits in the highest bits. For columns 3 to 12 of a 1-bit bitmap, firstBit is 3 and lastBit is 13, so byte 0 is merged with mask 0x1F, byte 1 with mask 0xF8, and the memcpy between them moves zero bytes. If the run lies within one byte, both masks are combined. At 8 bits and above both ends fall on byte boundaries, and a single memcpy does everything.

Take a 2 x 1 source enlarged to 4 x 2 with SRCCOPY. The columns map to 0, 0, 1, 1 and both rows map to 0. The present loop converts and combines 8 times. With the new lines the first row does this twice, stores four values, and the second row is copied from the first. The pixels are the same either way: both rows show the first source pixel twice and then the second one twice. For a BLACKNESS fill of 100 x 50 pixels, 5000 ApplyRop calls become one, followed by 100 stores and 49 row copies.

The row above must really be the one that finishedRow describes. Equal source rows are adjacent in rows, and for a fill every row counts as source row 0, so a match always refers to y - 1, whether that row was computed or was itself a repeat. The value starts at -1, and negative source rows are skipped before the comparison, so the first row is always computed. A blit from a bitmap onto itself stays correct too, since the pixels it reads come from the snapshot and not from rows that have just been written.

Drawing code in the program stretches bitmaps and canvases through StretchBlt, so enlarged drawing should gain without any change on its side. SRCAND and SRCPAINT, which are used there for transparent drawing, read the destination. For them fromSourceAlone is false, and each pixel is computed as before. The signatures and return values of the three public functions stay the same.

Tests should pin down pixels rather than speed. I would enlarge a small picture with SRCCOPY and NOTSRCCOPY into 1-, 4-, 8- and 24-bit bitmaps, starting at an odd column and ending in the middle of a byte, and check the neighbouring pixels on both sides. A stretch that runs past the source's edge should leave the uncovered columns alone in repeated rows as well. A vertical enlargement with SRCINVERT onto rows of different content proves that operations which read the destination are not repeated. Finally, a MaskBlt whose mask rows differ over one source row shows that two operations still follow the mask.

@@ -1,6 +1,8 @@
 // Block transfers between the bitmaps of two DCs: copies with raster operations, stretched copies
 // (nearest neighbour) and copies through a 1-bit mask. Everything is clipped to both bitmaps first, so
-// an empty overlap costs no per-pixel work.
+// an empty overlap costs no per-pixel work. Where the result does not depend on the destination's own
+// pixels, as in fills and enlarged copies, a series of equal rows or pixels is worked out once and then
+// repeated.
 #include "platform/gdi/BlitSource.h"
 #include "platform/gdi/RasterOp.h"
 
@@ -53,24 +55,64 @@
     return positions;
 }
 
+// The destination columns that a blit writes, as offsets [First, Last) from the first clipped column.
+struct ColumnRun {
+    size_t First = 0, Last = 0;
+    bool Empty() const { return First == Last; }
+};
+
+// Positions map in order, forwards or mirrored, so the columns that lie inside the source are
+// neighbours, whatever the stretch.
+ColumnRun ColumnsInSource(const std::vector<int32_t>& columns) {
+    const auto first = std::find_if(columns.begin(), columns.end(), [](int32_t c) { return c >= 0; });
+    const auto last = std::find_if(first, columns.end(), [](int32_t c) { return c < 0; });
+    return {size_t(first - columns.begin()), size_t(last - columns.begin())};
+}
+
 // A straight copy of pixels of the same format: whole rows of bytes.
-// The columns map one to one, so the source columns inside the source form one run.
-bool CopyRowsDirectly(GdiBitmap& dest, const GdiBitmap& source, int64_t x0, int64_t y0,
+// The columns map one to one, so the source columns of the run follow each other. The run is not empty.
+bool CopyRowsDirectly(GdiBitmap& dest, const GdiBitmap& source, int64_t x0, int64_t y0, const ColumnRun& run,
                       const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
-    const auto first = std::find_if(columns.begin(), columns.end(), [](int32_t c) { return c >= 0; });
-    if (first == columns.end())
-        return true;
-    const auto last = std::find_if(first, columns.end(), [](int32_t c) { return c < 0; });
     const size_t bytesPerPixel = size_t(dest.BitsPerPixel / 8);
-    const int64_t destColumn = x0 + (first - columns.begin());
-    const size_t count = size_t(last - first);
+    const int64_t destColumn = x0 + int64_t(run.First);
+    const int32_t sourceColumn = columns[run.First];
+    const size_t count = run.Last - run.First;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] < 0)
             continue;
         std::memmove(dest.Row(int32_t(y0 + int64_t(i))) + size_t(destColumn) * bytesPerPixel,
-                     source.Row(rows[i]) + size_t(*first) * bytesPerPixel, count * bytesPerPixel);
+                     source.Row(rows[i]) + size_t(sourceColumn) * bytesPerPixel, count * bytesPerPixel);
     }
     return true;
+}
+
+// Whether the result depends on the destination's own bits at all.
+constexpr bool RopUsesDestination(uint8_t code) { return ((code >> 1) ^ code) & 0x55; }
+
+// Copies the pixels of columns [first, last), at least one, from one row of a bitmap to another. Both
+// rows hold them at the same bits, so only the bytes at the two ends can be shared with other pixels.
+void RepeatRow(GdiBitmap& bitmap, int32_t from, int32_t to, int64_t first, int64_t last) {
+    const uint8_t* source = bitmap.Row(from);
+    uint8_t* dest = bitmap.Row(to);
+    const uint64_t firstBit = uint64_t(first) * uint64_t(bitmap.BitsPerPixel);
+    const uint64_t lastBit = uint64_t(last) * uint64_t(bitmap.BitsPerPixel);
+    size_t begin = size_t(firstBit / 8);
+    const size_t end = size_t(lastBit / 8);
+    // The leftmost pixel of a byte has its highest bits.
+    const int headBits = 0xFF >> (firstBit % 8);
+    const int tailBits = 0xFF & ~(0xFF >> (lastBit % 8));
+    const auto copyBits = [&](size_t byte, int bits) {
+        dest[byte] = uint8_t((dest[byte] & ~bits) | (source[byte] & bits));
+    };
+    if (begin == end) {
+        copyBits(begin, headBits & tailBits);
+        return;
+    }
+    if (headBits != 0xFF)
+        copyBits(begin++, headBits);
+    std::memcpy(dest + begin, source + begin, end - begin);
+    if (tailBits != 0)
+        copyBits(end, tailBits);
 }
 
 BOOL RunBlit(BlitRequest request) {
@@ -121,9 +163,13 @@
             source = snapshot.get();
         }
         std::vector<int32_t> columns, rows;
+        ColumnRun run{0, size_t(x1 - x0)};
         if (usesSource) {
             columns = MapPositions(x0, x1, request.DestX, request.SourceX, source->Width);
             rows = MapPositions(y0, y1, request.DestY, request.SourceY, source->Height);
+            run = ColumnsInSource(columns);
+            if (run.Empty())
+                return true;
         }
         const COLORREF sourceBackground = usesSource ? request.Source->BkColor : request.Dest->BkColor;
         BlitSource toDest(*source, dest, {request.Dest->TextColor, request.Dest->BkColor, sourceBackground});
@@ -132,25 +178,43 @@
                                dest.BitsPerPixel >= 8 && request.SourceX.Length == request.DestX.Length &&
                                request.DestX.Flipped == request.SourceX.Flipped;
         if (plainCopy)
-            return CopyRowsDirectly(dest, *source, x0, y0, columns, rows);
+            return CopyRowsDirectly(dest, *source, x0, y0, run, columns, rows);
 
         const uint32_t keep = FormatOf(dest).ValueMask();
+        // When neither the destination's own bits nor a mask between two operations matter, a result
+        // follows from the source pixel alone (the pattern is one value), so equal neighbours share it.
+        const bool fromSourceAlone =
+            !RopUsesDestination(request.Fore) && (!request.Mask || request.Back == request.Fore);
+        const int64_t firstColumn = x0 + int64_t(run.First);
+        const int64_t endColumn = x0 + int64_t(run.Last);
+        int32_t finishedRow = -1;   // the source row shown by the destination row written last
         for (int64_t y = y0; y < y1; ++y) {
             const int32_t sourceRow = usesSource ? rows[size_t(y - y0)] : 0;
             if (sourceRow < 0)
                 continue;
+            if (fromSourceAlone && sourceRow == finishedRow) {
+                // Destination rows that show the same source row are adjacent.
+                RepeatRow(dest, int32_t(y - 1), int32_t(y), firstColumn, endColumn);
+                continue;
+            }
+            finishedRow = sourceRow;
             const int64_t maskRow = request.MaskY + (y - request.DestY.Start);
-            for (int64_t x = x0; x < x1; ++x) {
+            int32_t finishedColumn = -1;   // the source column that value was worked out for
+            uint32_t value = 0;
+            for (int64_t x = firstColumn; x < endColumn; ++x) {
                 const int32_t sourceColumn = usesSource ? columns[size_t(x - x0)] : 0;
-                if (sourceColumn < 0)
-                    continue;
-                const uint32_t s = usesSource ? toDest(source->GetValue(sourceColumn, sourceRow)) : 0;
-                const bool maskSet =
-                    !request.Mask ||
-                    request.Mask->GetValue(int32_t(request.MaskX + (x - request.DestX.Start)), int32_t(maskRow));
-                const uint8_t code = maskSet ? request.Fore : request.Back;
-                const uint32_t d = dest.GetValue(int32_t(x), int32_t(y));
-                dest.SetValue(int32_t(x), int32_t(y), ApplyRop(code, d, s, pattern) & keep);
+                if (!fromSourceAlone || sourceColumn != finishedColumn) {
+                    const uint32_t s = usesSource ? toDest(source->GetValue(sourceColumn, sourceRow)) : 0;
+                    const bool maskSet =
+                        !request.Mask ||
+                        request.Mask->GetValue(int32_t(request.MaskX + (x - request.DestX.Start)),
+                                               int32_t(maskRow));
+                    const uint8_t code = maskSet ? request.Fore : request.Back;
+                    const uint32_t d = dest.GetValue(int32_t(x), int32_t(y));
+                    value = ApplyRop(code, d, s, pattern) & keep;
+                    finishedColumn = sourceColumn;
+                }
+                dest.SetValue(int32_t(x), int32_t(y), value);
             }
         }
         return true;
